The FIFO database test refreshes only once while the FIFO stands in for the state database. A Codex scan that answers the first refresh but leaves its worker stuck on a later one would go unnoticed. Cover several refreshes in a row with the FIFO still there. Each must report that the file is not a regular file, say that nothing was read, and come from a real scan rather than from a stand-in for a late or busy provider.

Today the FIFO is checked on a single snapshot, `blocked`, taken at `now`. Right after those checks the FIFO is removed and the real database is put back. The file therefore shows that one scan survives the FIFO and that the next one recovers, but says nothing about a second scan that meets the same FIFO. A user whose database path stays broken is refreshed again and again, so that is the more lasting situation, and it deserves its own case.

Repeating the current checks would not be enough. When a provider is late or still busy, the service answers with a substitute that carries the last answer's errors followed by its own message, and that substitute also counts as having read nothing. After one good report, a stuck second scan would still give errors that mention "is not a regular file" and a true `readNothing`. Only the search for "timed out" could catch it, and that depends on the wording of the message, which is probably different for a busy provider. `ProviderSnapshot::timedOut` is the field that marks a stand-in, so I check it directly and keep the text check beside it.

Take a refresh at `now + 1.5` whose scan hangs after a good first answer. Its snapshot would hold the earlier "is not a regular file" error plus the service's message, with `readNothing` and `timedOut` both true. The present test never makes this refresh with the FIFO in place, so it passes whatever happens there. With the new case, the check that `timedOut` is false fails on that refresh. For a healthy scan, the refreshes at `now`, `now + 1.5` and `now + 3` all give the regular-file error with `timedOut` false, and the case passes.

The same expectations now apply to both tests, so I put them in one function, `expectFifoReported`, rather than copy them. The recovery test gains the `timedOut` check as well. The size check inside the function is fatal, but a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the recovery test still stops at a wrong number of provider snapshots, before it touches anything later.

I prefer a separate test to more refreshes inside the recovery test. That one is about coming back on the very next refresh, at `now + 1.5`, and extra failing scans before it would blur this and move its times. The new case needs no thread, rollout or real database, because the FIFO alone at `statePath()` is what the scan has to refuse. I expect the provider to pick it up there just as it does when a renamed database lies beside it.

The time limit stays at 30 seconds, so slowness alone should not produce a stand-in, while a scan that really blocks does. `SCOPED_TRACE` names the refresh that failed, which matters because a failure on the first and one on a later refresh point to different faults. I leave out any check on sessions while the FIFO is there, since this case is about who answers and what is reported. The comment at the top of the file has to mention the repeated refreshes too.

@@ -1,6 +1,7 @@
 // A FIFO in place of the state database: the scan reports the problem at
-// once instead of blocking its worker for good, and the provider recovers on
-// the next refresh once the real database is back.
+// once instead of blocking its worker for good, on each refresh for as long
+// as the FIFO stays, and the provider recovers on the next refresh once the
+// real database is back.
 #include "core/AgentStatusService.hpp"
 #include "providers/codex/CodexStatusProvider.hpp"
 #include "tests/providers/codex/CodexFixtures.hpp"
@@ -24,7 +25,32 @@
     return false;
 }
 
+// What a refresh shows while the FIFO is there: the scan's own report. A
+// stand-in for a late or busy provider repeats the errors of the last answer,
+// so the error text alone does not tell the two apart.
+void expectFifoReported(const AgentStatusSnapshot& snapshot) {
+    ASSERT_EQ(snapshot.providerSnapshots.size(), 1u);
+    const ProviderSnapshot& codex = snapshot.providerSnapshots[0];
+    EXPECT_TRUE(mentions(codex.errors, "is not a regular file"));
+    EXPECT_FALSE(mentions(codex.errors, "timed out"));
+    EXPECT_FALSE(codex.timedOut) << "a stand-in answered, not the scan";
+    EXPECT_TRUE(codex.readNothing) << "no source of the state database was read";
+}
+
 } // namespace
+
+TEST(CodexFifoDatabase, EachRefreshIsAnsweredByAScanForAsLongAsTheFifoStays) {
+    CodexHomeFixture fixture;
+    ASSERT_EQ(::mkfifo(fixture.statePath().c_str(), 0600), 0);
+
+    auto provider = std::make_shared<CodexStatusProvider>(fixture.config(), noProcesses(),
+                                                          std::make_shared<NoopCodexOfficialStatusProbe>());
+    AgentStatusService service({provider}, 30);
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        ASSERT_NO_FATAL_FAILURE(expectFifoReported(service.snapshot(now + 1.5 * refresh)));
+    }
+}
 
 TEST(CodexFifoDatabase, TheProviderRecoversOnTheNextRefreshOnceTheRealDatabaseIsBack) {
     CodexHomeFixture fixture;
@@ -41,10 +67,7 @@
     // after it would meet a provider still busy.
     AgentStatusService service({provider}, 30);
     const auto blocked = service.snapshot(now);
-    ASSERT_EQ(blocked.providerSnapshots.size(), 1u);
-    EXPECT_TRUE(mentions(blocked.providerSnapshots[0].errors, "is not a regular file"));
-    EXPECT_FALSE(mentions(blocked.providerSnapshots[0].errors, "timed out"));
-    EXPECT_TRUE(blocked.providerSnapshots[0].readNothing) << "no source of the state database was read";
+    ASSERT_NO_FATAL_FAILURE(expectFifoReported(blocked));
 
     std::filesystem::remove(fixture.statePath());
     std::filesystem::rename(real, fixture.statePath());
